The clipboard owner for the reader's tests has no mode in which a text sent in pieces arrives whole: incr-slow and incr-endless go on for ever, and incr-die exits after one piece. So a test cannot check that the reader joins the pieces and recognises the end. Please add a mode `pieces BYTES` that serves TEXT in pieces of BYTES bytes (1000 by default) and closes it as the protocol asks. It should answer other requests between pieces, and finish a transfer already begun when another program copies. A BYTES below 1 should be refused. The present modes keep their behaviour.

The owner has several modes that use INCR, and each of them is a way to go wrong. The header says that `incr-slow` sends one byte every 500 ms for ever, that `incr-die` sends one piece and exits, and that `incr-endless` never stops. `incr-huge` announces `~0u` bytes and has a piece of only 64 KiB to give. They can show that the reader gives up properly, but none of them can show that it succeeds.

That leaves the ordinary case uncovered. A real editor with a long text announces INCR, waits until the requestor deletes the property, puts a piece there, and repeats this until the text is used up. Then it puts an empty piece, which is the only sign that the text is complete. A reader that drops a piece, joins pieces wrongly or misses the empty one gets past every incr mode, because in those modes no complete text exists to compare with.

I call the mode `pieces` and not `incr-` something. The branch that calls `sendInPieces` probably selects by the prefix `incr`, and that family is the misbehaving one. With a separate name the request reaches the code that looks up `served`, so a request stamped before our ownership is refused in the same way as for a plain text.

The obvious shortcut is one more case in `sendInPieces`, which blocks in `pieceTaken` until the requestor answers. For an owner that misbehaves this does no harm. A well-behaved owner should still answer a request for TARGETS, or a second requestor, while a transfer is under way. A blocking loop would also stay stuck if the requestor disappeared in the middle.

The main loop already polls for events, so I let it drive the transfers. A `Transfer` keeps the request, the text, the number of bytes sent and whether the empty piece is out. `advanceTransfers` looks at each event before the loop skips whatever is not a selection request. When the requestor has deleted the property of a transfer, `sendNextPiece` puts the next piece there. Between two pieces the loop is free to handle any other request.

Take `pieces` with the text `abcdefg` and 3 for BYTES. Today that mode name has no meaning of its own, so a request for the text ends in `putText(request, served)` and all seven bytes arrive in one property. With the new mode the requestor first gets INCR with the value 7. Its deletions then bring `abc`, `def`, `g` and finally an empty property, after which the transfer is dropped. No special case is needed for the last piece, because `substr` at the end of the string returns an empty string.

A second useful input is `é` with 1 for BYTES. The text is two bytes in UTF-8, so the pieces are 0xC3, 0xA9 and the empty one. I cut by bytes on purpose, since an owner need not respect character boundaries. A reader that decodes each piece separately fails here, whereas one that joins the bytes first gets the right text.

Losing the clipboard needs care. Today the loop returns 0 as soon as a SelectionClear shows that another program copied. In the middle of a transfer that would cut the text short, although the requestor asked while we were still the owner. I set `cleared` instead, and the loop runs until `cleared` is true and `transfers` is empty. In the other modes `transfers` is always empty, so after a clear the condition fails at the next check and the program ends with status 0 as before.

Waiting for transfers creates a risk of its own: a requestor that goes away would keep the owner alive for ever. So `announcePieces` selects structure events as well as property changes on the requestor's window, and a DestroyNotify drops its transfers. The window may also be gone before we select anything, and then no DestroyNotify ever comes. In that case the server reports a BadWindow error, which arrives in the event queue with response type 0 and carries the window as its resource id. I treat it like a destroyed window.

A requestor may also give up after a timeout and ask again with the same property. Two transfers on one property would both react to a single deletion and overwrite each other. `startTransfer` therefore drops any earlier transfer for the same requestor and property before it announces the new one. Transfers to different windows or properties run side by side.

`sendInPieces` and the new code need the same two things: the announcement, and the test for a deletion of the right property. I move them into `announcePieces` and `isGoAhead` rather than write them twice. `pieceTaken` still waits for the same condition, and the announced sizes stay `~0u` for `incr-huge` and 1000 for the others. Those modes now also select structure events, but a notice of that kind does not satisfy the wait, so it changes nothing in what they send.

BYTES is the argument after TEXT, in the position that `burst` uses for N, so I read it as the piece size only when the mode is `pieces`. A value of 0 would make the first piece empty and so end the text before it began, and `atoi` gives 0 for something that is not a number. Anything below 1 makes the program return 2 before it takes the clipboard, so a mistyped test fails at once. I set no upper limit: a piece has to fit in one X request, and the person who writes the test chooses the number.

I considered a pause between pieces as another argument, to show that a slow but complete transfer is accepted. I leave it out, because whether such a text should be accepted depends on the reader's time limits, and joining the pieces can be tested without it. The deletions already set the pace, since no piece goes out before the previous one is taken.

A test of the reader should pin down three things with this mode. A text whose length is not a multiple of BYTES and one whose length is an exact multiple should both come back unchanged; in the second case the empty piece follows a full one. A text with characters of several bytes should survive a BYTES of 1. Finally, when another program copies after the first piece, the reader should still receive the rest of the first text, and the owner should then exit with 0.

@@ -25,6 +25,9 @@
 // incr-slow      sends a piece of one byte every 500 ms, for ever
 // incr-die       sends one piece of a text in pieces, then exits
 // incr-endless   sends pieces of 1 MiB as fast as they are taken, for ever
+// pieces BYTES   serves TEXT whole in pieces of BYTES bytes (1000 unless given) and an empty one
+//                that ends it, as an editor does with a long text; answers other requests between
+//                the pieces, and finishes what it began when another program copies
 // many-targets   offers 1,000,000 targets, TEXT among them as UTF8_STRING
 #include <xcb/xcb.h>
 
@@ -134,19 +137,29 @@
     put(request, XCB_ATOM_ATOM, 32, list.data(), list.size());
 }
 
-// Waits until the requestor deletes the property, the go-ahead for the next piece.
+// Whether the requestor deleted the property, the go-ahead for the next piece.
+bool isGoAhead(const xcb_selection_request_event_t &request,
+               const xcb_property_notify_event_t &notify) {
+    return notify.window == request.requestor && notify.atom == request.property &&
+           notify.state == XCB_PROPERTY_DELETE;
+}
+
+// Waits for the requestor's go-ahead.
 bool pieceTaken(const xcb_selection_request_event_t &request) {
-    return waitFor<xcb_property_notify_event_t>(XCB_PROPERTY_NOTIFY, [&](const auto &notify) {
-        return notify.window == request.requestor && notify.atom == request.property &&
-               notify.state == XCB_PROPERTY_DELETE;
-    });
+    return waitFor<xcb_property_notify_event_t>(
+        XCB_PROPERTY_NOTIFY, [&](const auto &notify) { return isGoAhead(request, notify); });
+}
+
+// Announces a text in pieces, and watches the requestor for go-aheads and the end of its window.
+void announcePieces(const xcb_selection_request_event_t &request, uint32_t size) {
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+    put(request, atom("INCR"), 32, &size, 1);
 }
 
 // Sends the text in pieces as the mode says; false when the owner is to end.
 bool sendInPieces(const std::string &mode, const xcb_selection_request_event_t &request) {
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE, size = mode == "incr-huge" ? ~0u : 1000;
-    xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
-    put(request, atom("INCR"), 32, &size, 1);
+    announcePieces(request, mode == "incr-huge" ? ~0u : 1000);
     const std::string piece = mode == "incr-huge"      ? std::string(64 * 1024, 'h')
                               : mode == "incr-endless" ? std::string(1 << 20, 'e')
                                                        : "s";
@@ -159,6 +172,54 @@
         putText(request, piece, true);
     } while (forEver && pieceTaken(request));
     return mode != "incr-die";
+}
+
+// A text on its way in pieces, while the main loop goes on serving other requests.
+struct Transfer {
+    xcb_selection_request_event_t request;
+    std::string text;
+    size_t sent = 0;
+    bool ended = false; // the empty piece is out
+};
+std::vector<Transfer> transfers; // at most one for each property of a requestor
+
+void startTransfer(const xcb_selection_request_event_t &request, const std::string &text) {
+    // Asking for the same property again, the requestor has given up what was on its way there.
+    std::erase_if(transfers, [&](const Transfer &transfer) {
+        return transfer.request.requestor == request.requestor &&
+               transfer.request.property == request.property;
+    });
+    announcePieces(request, static_cast<uint32_t>(text.size()));
+    transfers.push_back({request, text});
+}
+
+// Sends the next piece of the text, or the empty one that ends it.
+void sendNextPiece(Transfer &transfer, size_t pieceSize) {
+    const std::string piece = transfer.text.substr(transfer.sent, pieceSize);
+    putText(transfer.request, piece, true);
+    transfer.sent += piece.size();
+    transfer.ended = piece.empty();
+}
+
+// Sends what the event gives the go-ahead for; drops the transfers that ended or lost their window.
+void advanceTransfers(const xcb_generic_event_t *event, size_t pieceSize) {
+    const uint8_t type = event->response_type & 0x7F;
+    xcb_window_t gone = XCB_NONE;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        for (Transfer &transfer : transfers)
+            if (isGoAhead(transfer.request, *notify))
+                sendNextPiece(transfer, pieceSize);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
+    } else if (type == 0) { // an error: BadWindow when the window went before we watched it
+        const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+        if (error->error_code == XCB_WINDOW)
+            gone = error->resource_id;
+    }
+    std::erase_if(transfers, [&](const Transfer &transfer) {
+        return transfer.ended || transfer.request.requestor == gone;
+    });
 }
 
 } // namespace
@@ -181,6 +242,9 @@
     std::vector<std::pair<xcb_timestamp_t, std::string>> copies;
     const int burstCount = argc > 3 ? std::atoi(argv[3]) : 1;
     const auto burstGap = std::chrono::milliseconds(argc > 4 ? std::atoi(argv[4]) : 5);
+    const int pieceSize = mode == "pieces" && argc > 3 ? std::atoi(argv[3]) : 1000;
+    if (pieceSize < 1)
+        return 2; // an empty piece would end the text before it began
     auto copyNext = [&] {
         // Two copies in one millisecond of the server's clock carry the same time, and nobody
         // could tell which one a request is for: as a person's copies, each has a time of its own.
@@ -202,7 +266,9 @@
     std::fflush(stdout);
     auto nextCopyAt = std::chrono::steady_clock::now() + burstGap;
 
-    while (true) {
+    // Once another program has copied, only the transfers already begun are left to finish.
+    bool cleared = false;
+    while (!cleared || !transfers.empty()) {
         xcb_generic_event_t *next =
             backlog.empty() ? xcb_poll_for_event(connection) : backlog.front();
         if (!backlog.empty())
@@ -223,8 +289,9 @@
         if (type == XCB_SELECTION_CLEAR && mode != "burst") {
             const auto *clear = reinterpret_cast<xcb_selection_clear_event_t *>(event.get());
             if (clear->owner != window || anyTarget == XCB_NONE)
-                return 0; // another program copied
-        }
+                cleared = true; // another program copied
+        }
+        advanceTransfers(event.get(), static_cast<size_t>(pieceSize));
         if (type != XCB_SELECTION_REQUEST)
             continue;
         const auto request = *reinterpret_cast<xcb_selection_request_event_t *>(event.get());
@@ -277,7 +344,10 @@
                 answer(request, XCB_NONE); // stamped before our ownership
                 continue;
             }
-            putText(request, served);
+            if (mode == "pieces")
+                startTransfer(request, served);
+            else
+                putText(request, served);
             if (mode == "secret-exit")
                 return 0;
             if (mode == "secret-handoff") // the next copy, by a window of ours that refuses all
